A <hi> element whose rend attribute holds several words, such as "bold italic", is currently taken as plain text, although either word alone marks a rendering. It should count as emphasis whenever italic or bold is among the words, so that renderings are not lost.

In the "hi" branch, the whole rend attribute is compared with "italic" and then with "bold". TEI allows rend to carry several words separated by whitespace, so this equality test is too narrow. With rend="bold italic" both comparisons fail, emphasis is false, and the piece goes out as TeiPiece::Kind::Text. The letters survive, but the mark that they are a rendering does not. TeiPiece describes Emphasis as exactly that mark, and the code that builds a word's meaning from the entry probably depends on it.

The attribute has to be read as a list of words, with each word compared in full. Searching for "italic" as a substring would be shorter, but it would also accept "italics" or "nonitalic", which are plain text today and should stay so. Adding "bold italic" as a third literal would miss the reverse order and any combination with another word. I put the splitting into a small helper, emphatic, next to the other free functions, so the branch in walk still reads as one decision. It works on a std::string_view and copies nothing.

For rend="bold italic" around "gods", the present comparison yields a Text piece "gods"; the helper finds "bold" first and the piece becomes Emphasis with the same text. A plain rend="italic" gives Emphasis both before and after. A missing attribute reads as an empty string, the loop finds no word, and the piece remains Text, as does rend="super". One consequence is intended: "super italic" also becomes Emphasis, because italic is among its words.

Leading or trailing blanks do no harm, since the search skips them, and the last word needs no separator because substr stops at the end of the view. A test should pin down both orders of the two words, a mix with an unrelated word, padding around a single word, and "italics" staying Text. The definition and derivation flags are passed on as before.

@@ -61,6 +61,21 @@
     return s;
 }
 
+// Whether a rend attribute marks a rendering. It may hold several words parted by blanks, so
+// "bold italic" counts like "italic" alone; "italics" is a different word and does not.
+bool emphatic(std::string_view rend) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = rend.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        // For the last word end is npos, and substr then stops at the end of rend.
+        const std::size_t end = rend.find_first_of(blanks, first);
+        const std::string_view word = rend.substr(first, end - first);
+        if (word == "italic" || word == "bold") return true;
+        first = rend.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 // Holds only a reference to the list it fills, so that list must outlive the walker.
 struct BodyWalker {
     std::vector<TeiPiece>& out;
@@ -90,8 +105,7 @@
             // H0433 " becomes "H433".
             add(TeiPiece::Kind::Reference, shortreference(trimmed(textof(node))), definition, derivation);
         } else if (named(node, "hi")) {
-            const std::string_view rend = node.attribute("rend").value();
-            const bool emphasis = rend == "italic" || rend == "bold";
+            const bool emphasis = emphatic(node.attribute("rend").value());
             // The content is flattened, so a <ref> inside <hi> becomes part of this piece and
             // gives no Reference of its own.
             add(emphasis ? TeiPiece::Kind::Emphasis : TeiPiece::Kind::Text, textof(node), definition, derivation);
